In the end pressure dialog, the only way back to the pressure it opened with is Cancel, which also closes the dialog. Someone who applies a trial value and wants to continue from the starting point has to remember the old numbers or reopen the dialog. Offer a button that puts the opening values back into the fields, leaving the model unchanged until Apply or OK.

OnInitDialog copies the entity into m_saved once, when the dialog opens, and by the comment at the top of the file that snapshot serves Cancel alone. Cancel is connected to reject, so going back and leaving the dialog are one action. Apply exists for trying values while the dialog stays open, and it is there that the gap hurts: after a few trials the fields show the latest entry, and nothing in the dialog brings back the first one. The data is already held in m_saved, so only a control that loads it is missing.

I add a Restore button that sets m_passive, m_pressure and m_applied from m_saved and then calls UpdateData(false), the loading direction of the data exchange. I prefer this to writing m_saved into the entity directly. Apply and OK are the steps that write the entries in the fields to the document, and a button that also recomputed would blur that rule. Loading through the exchange also matters for precision: a text left as loaded keeps the exact value of its variable, whereas setting the edit's text by hand could lose digits that the edit does not show.

Take a dialog opened with the pressure applied at 5, where the user applies 8. At present, getting 5 back means typing it again or pressing Cancel, which closes the dialog. With the new button the edit shows 5 again while the entity still holds 8, and the next Apply or OK writes 5. If the user typed 9 without applying it, Restore simply replaces the 9. If the pressure was switched off at opening and the user has ticked the box since, Restore clears the box. Setting the check box from code does not emit clicked, so the handler has to call EnablePressureFields itself, as OnInitDialog does; otherwise the edit would stay enabled beside a cleared box.

MakeButtonRow already takes an optional first button, for which this dialog passes nullptr, so Restore fits there without a layout of its own. It appears before Apply but is created after Cancel, so by default Tab would reach it last. I therefore place it after the active radio button in the tab order, which probably puts it just ahead of Apply. The class keeps no pointer to the button, because a local variable is enough for the connection and the layout. It gets the id 0, which GetControlId also returns for a control without an id, so it cannot be confused with a control from the dialog template.

A test should open the dialog at 5, apply 8, press Restore, and check that the edit reads 5 while the entity still holds 8, then press Apply and expect 5 in the entity. A second test should open with the pressure off, tick the box, press Restore, and expect a cleared box and a disabled edit. Since the class offers no accessor for the button, a test has to find it by its text. The comments that describe the snapshot also need to mention its second use.

@@ -3,7 +3,8 @@
  * OnInitDialog loads the entity's values into the members and into m_saved; ApplyPressure reads
  * the controls and writes to the entity if something differs. OK goes through ApplyPressure before
  * it records the undo step, while Cancel compares the entity with the snapshot and restores it if
- * needed.
+ * needed. Restore only loads the snapshot into the controls; the entity follows with the next Apply
+ * or OK.
  */
 #include "dialogs/end_pressure_dialog.h"
 
@@ -53,9 +54,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_applied_check);
   layout->addWidget(box);
-  // The null first argument leaves out the extra button that the bolt pattern dialog passes for
-  // adjusting.
-  layout->addLayout(MakeButtonRow(nullptr, m_apply, m_ok, m_cancel));
+  // Id 0 stands for no id: the dialog template has no such button.
+  CFlatButton* restore = MakeDialogButton(this, "Restore", 0);
+  // Created last but shown before Apply, so the tab order is set to match the row.
+  setTabOrder(m_fields.active, restore);
+  // Restore takes the place of the extra button that the bolt pattern dialog passes for adjusting.
+  layout->addLayout(MakeButtonRow(restore, m_apply, m_ok, m_cancel));
+  // Only the controls go back to the opening values. They are loaded through the members, so that
+  // a pressure left as loaded keeps its exact value when it is applied.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    m_passive = m_saved.IsPassive();
+    m_pressure = m_saved.GetPressure();
+    m_applied = m_saved.IsApplied();
+    UpdateData(false);
+    // Loading the check box emits no clicked either.
+    EnablePressureFields();
+  });
   connect(m_ok, &QPushButton::clicked, this, &CEndPressureDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CEndPressureDialog::reject);
   connect(m_apply, &QPushButton::clicked, this, &CEndPressureDialog::ApplyPressure);
@@ -73,7 +87,7 @@
   m_passive = entity.IsPassive();
   m_pressure = entity.GetPressure();
   m_applied = entity.IsApplied();
-  // Taken once at opening, so Cancel goes back past every Apply made since.
+  // Taken once at opening, so Cancel and Restore go back past every Apply made since.
   m_saved.CopyFrom(entity);
   CTipsDialog::OnInitDialog();
   EnablePressureFields();
